When several modules are present and none can be taken, the refusal is announced slightly after the listing. If the devices change again or the link stops in between, the outdated refusal is still announced. Only a refusal matching the latest listing should be announced, so nobody acts on modules that are gone.

When chooseModule returns a refusal, chooseListed posts a queued call that emits moduleRefused with the captured text. The queue is there for a good reason: the refusal has to follow the listing it belongs to. However, the posted call checks nothing when it finally runs. If another device change is handled first, or the link is stopped, the signal still goes out with a text that describes an earlier set of modules. A notice from the backend that is already waiting in the event queue can probably cause exactly this order.

The link already has a marker for outdated deferred work. cancelRetry increments retryRound_, and it runs both when a device change begins a new listing and when the link stops. Capturing retryRound_ beside the text and comparing it on delivery therefore covers both cases without any new state. Emitting directly from chooseListed would also avoid stale text, but the refusal would then arrive before the listing, which the existing comment rules out. Comparing texts would not help after a stop, because no newer text exists then.

Suppose two modules are present, the listing runs in round 4, and one module is unplugged before the queued call is delivered. The next listing runs in round 5 and has a single module to take. Today moduleRefused still fires with the text that names both modules. With the comparison, 4 differs from 5 and nothing is emitted. If nothing happens in between, the round is still 4 on delivery and the same text is emitted as today.

If both listings end in a refusal, the first one is dropped and the second posts its own under the new round, so the current problem is still announced. A listener that stops the link while the refusal is pending no longer receives it, which is a visible difference but the right one for an idle link. A test should pin down the superseded refusal, the stopped link and the undisturbed refusal. The comment in cancelRetry also has to mention refusals, since the round now governs them too.

@@ -229,9 +229,16 @@
     }
     const ModuleChoice choice = chooseModule(module_, infos);
     if (!choice.refusal.isEmpty()) {
-        // Told once the listing is out, so that the list is current.
+        // Told once the listing is out, so that the list is current. The round is captured as for
+        // a retry: a device change or a stop before the call runs makes the refusal outdated, and
+        // it is dropped. A newer listing that is refused as well posts its own.
         QMetaObject::invokeMethod(
-            this, [this, reason = choice.refusal] { emit moduleRefused(reason); },
+            this,
+            [this, reason = choice.refusal, round = retryRound_] {
+                if (round == retryRound_) {
+                    emit moduleRefused(reason);
+                }
+            },
             Qt::QueuedConnection);
     }
     return choice.index ? modules[*choice.index] : nullptr;
@@ -309,7 +316,8 @@
 }
 
 void DeviceLink::cancelRetry() {
-    // Voids every scheduled retry and starts the next wait again at kFirstRetry.
+    // Voids every scheduled retry and every refusal not told yet, and starts the next wait again
+    // at kFirstRetry.
     ++retryRound_;
     unopened_ = nullptr;
     backoff_.reset();
